The letter limit tests only try text and pages that must be refused. A gate that counted repeated letters, or added up the letters of the whole document, would still pass them, although it would turn away legitimate work. Please also cover content that must be taken from another document or a component: letters our page shows already, and pages of 4,000 letters that stand beside ours. The refusal test also starts with an empty command history, so it cannot notice a refusal that discards a step the user could still redo. It should notice that too.

The present test fills our page with 4,000 different letters and then tries three ways in: a text of 97 new letters pasted from another document, a page of 4,097 pasted into our pages, and a component's page of 4,097 loaded. All three must be refused, with one message, one bell and an unchanged document. That covers the refusing side of the rule and leaves the accepting side untested.

The rule concerns the different letters that one page shows, and the word "different" and the words "one page" both matter. In the present cases neither is isolated. The pasted text has colours 4000 to 4096, none of which is on our page, so its letter count and its count of different letters are the same. The two pages are over the limit on their own. A gate that counted plain letters, or that summed the different letters of the whole document, would refuse all three and the test would stay green.

The first accepted case therefore uses repeated letters. If the other document's text is `Coloured(97, 0)`, its colours 0 to 96 are already on our page. After the paste our page holds 4,097 letters but still shows 4,000 different ones, so the paste must go through. A gate that counts letters would see 4,097, the same total the present text case reaches, and would refuse it. The new check would then fail, because the page would have one item instead of two.

The second and third accepted cases separate pages from the document. A page with colours 4000 to 7999 is pasted beside ours, and a component's page with colours 8000 to 11999 is loaded after it. Each page shows 4,000 different letters, while the document as a whole reaches 8,000 and then 12,000. The page count must go from one to two and then to three. A total over the document would refuse the first of these pages.

I use 4,000 rather than a number right at the limit on purpose. The document's gate refuses an edit only when some page goes past the limit and none was past it before. The refusal of 97 more letters on a page of 4,000 therefore already shows that 4,000 is within the limit. The limit itself is probably 4,096, but the constant is not used in this test, and I do not want an accepting check to depend on my guess. Whether letters repeat and whether they share a page are separate questions from the exact limit anyway.

The refusal test has a second weakness, in its history check. It compares `Commands()` before and after each attempt, but nothing has been submitted through the command processor when the loop starts, so the number is 0. With an empty history there is no undone step to lose. A refusal that first cleared the redo steps and then rejected the edit would leave 0 commands as well, and the check would pass. The gate promises that the undo and redo steps stay as they were, so this is worth pinning.

To make that visible, the test needs one step done and one step undone before the attempts. Two loads of a tiny page, each with one letter, followed by one `Undo()`, give a history of two commands with the second one waiting to be redone. If a refusal dropped the redo step, the count would fall from 2 to 1 and `CanRedo()` would be false. I check `CanUndo()` and `CanRedo()` beside the count, because the count alone does not say where in the history the document stands. After the loop a real `Redo()` must bring the second small page back, which shows that the step still works as well as being stored.

The order of the setup matters. `Modify(false)` has to come after these loads and the undo, otherwise the later check that the document is unmodified would fail for a reason unrelated to the refusal. The byte comparison is safe, because `before` is taken at the start of every case and so already includes whatever the setup left behind.

Both tests now need the same three ways in. Today they are lambdas inside the table of cases, where a second test cannot reach them. I could copy their bodies, but selecting in the other view, copying, selecting in ours and pasting is easy to get subtly different in two places. Moving them into the fixture as `PasteText`, `PastePage` and `LoadPage` keeps one version of each, and the refusal table then says only what each case enters. The selections, click panes and menu ids stay exactly as they are, and `LoadPage` takes the text so that the setup and both tests can choose its size.

I also considered putting the accepted cases into the existing table with a flag for the expected outcome. That would need a different body of checks for each outcome, and the accepted cases change the document, so every later refusal would start from a state that depends on its predecessors. A separate test with its own other document is easier to read, and a failure in it points at the accepting side at once.

The accepting test can be a plain sequence. After each entry it checks the item or page count that the entry should have changed, and at the end it expects three commands, no message and no bell. I do not compare bytes after an accepted edit, because pasted objects take new ids and the exact archive is not what this test is about. I also leave out undoing the accepted edits, since the history of one step done and one undone is already exercised on the refusing side.

The comment at the top of the file describes only refusals, so it has to mention what is taken and the step that can still be redone. The present message, bell, byte, count and modified checks all stay as strict as they are.

@@ -1,7 +1,9 @@
 // The different letters a page may show where letters come in through the view: a page that
 // shows 4,000 refuses a text of 97 more pasted from another document, and a page of 4,097 is
 // refused pasted from another document or loaded from a component, each with the bell and the
-// message that says why, and changes nothing.
+// message that says why, and changes nothing, the step undone before it included. What counts
+// is the different letters of each page: letters the page shows already are taken, and so are
+// pages of 4,000 beside it.
 
 #include "ViewTestKit.h"
 
@@ -48,11 +50,44 @@
         CViewTest::TearDown();
     }
     size_t Commands() const { return d.doc->GetCommandProcessor()->GetCommands().size(); }
+    // The first item of the other document's first page, copied there and pasted onto our page.
+    void PasteText(CViewedDocument& other)
+    {
+        NSelection::ItemMap theirs;
+        theirs[{0}];
+        other.view->_GetSelectionMap() = {{{0}, {{{0}, theirs}}}};
+        other.view->SetLastClickPane(2);
+        SendMenu(*other.view, wxID_COPY);
+        SelectRows({});
+        SendMenu(*d.view, wxID_PASTE);
+    }
+    // The other document's second page, copied there and pasted into our pages.
+    void PastePage(CViewedDocument& other)
+    {
+        other.view->_GetSelectionMap() = {{{0}, {{{1}, {}}}}};
+        other.view->SetLastClickPane(1);
+        SendMenu(*other.view, wxID_COPY);
+        d.view->_GetSelectionMap() = {{{0}, {{{0}, {}}}}};
+        d.view->SetLastClickPane(1);
+        SendMenu(*d.view, wxID_PASTE);
+    }
+    // A component's page that holds the text, loaded into our pages.
+    void LoadPage(const std::shared_ptr<CLuTextItem>& text)
+    {
+        auto loaded = NewPage("loaded");
+        loaded->PushBackItem(text);
+        d.view->Submit(new NLuCommand::CPartialLoad(d.doc, std::make_shared<LuObjVector>(LuObjVector{loaded}),
+                                                    d.Root(), page));
+    }
 };
 
 TEST_F(LetterLooksTest, APageAtItsLettersRefusesMoreFromAnotherDocumentWithTheBellAndTheMessage)
 {
     page->PushBackItem(Coloured(4000, 0));
+    // One step done and one undone, which every refusal leaves as they are.
+    LoadPage(Coloured(1, 0));
+    LoadPage(Coloured(1, 0));
+    ASSERT_TRUE(d.doc->GetCommandProcessor()->Undo());
     d.doc->Modify(false);
     // Another document, whose first page holds a text of 97 letters not on ours, and whose
     // second page shows 4,097.
@@ -68,31 +103,11 @@
         std::function<void()> enter;
     } cases[] = {
         {"its text copied and pasted onto our page",
-         [&] {
-             NSelection::ItemMap theirs;
-             theirs[{0}];
-             other.view->_GetSelectionMap() = {{{0}, {{{0}, theirs}}}};
-             other.view->SetLastClickPane(2);
-             SendMenu(*other.view, wxID_COPY);
-             SelectRows({});
-             SendMenu(*d.view, wxID_PASTE);
-         }},
+         [&] { PasteText(other); }},
         {"its page of 4,097 copied and pasted into our pages",
-         [&] {
-             other.view->_GetSelectionMap() = {{{0}, {{{1}, {}}}}};
-             other.view->SetLastClickPane(1);
-             SendMenu(*other.view, wxID_COPY);
-             d.view->_GetSelectionMap() = {{{0}, {{{0}, {}}}}};
-             d.view->SetLastClickPane(1);
-             SendMenu(*d.view, wxID_PASTE);
-         }},
+         [&] { PastePage(other); }},
         {"a component's page of 4,097 loaded",
-         [&] {
-             auto loaded = NewPage("loaded");
-             loaded->PushBackItem(Coloured(4097, 0));
-             d.view->Submit(new NLuCommand::CPartialLoad(d.doc, std::make_shared<LuObjVector>(LuObjVector{loaded}),
-                                                         d.Root(), page));
-         }},
+         [&] { LoadPage(Coloured(4097, 0)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,8 +124,40 @@
         EXPECT_EQ(page->GetItemCount(), 1);
         EXPECT_EQ(d.Root()->GetPageCount(), pages);
         EXPECT_EQ(Commands(), commands);
+        EXPECT_TRUE(d.doc->GetCommandProcessor()->CanUndo());
+        EXPECT_TRUE(d.doc->GetCommandProcessor()->CanRedo());
         EXPECT_FALSE(d.doc->IsModified());
     }
+    // The undone step can still be done again.
+    const int pages = d.Root()->GetPageCount();
+    EXPECT_TRUE(d.doc->GetCommandProcessor()->Redo());
+    EXPECT_EQ(d.Root()->GetPageCount(), pages + 1);
+    other.doc->Modify(false);
+}
+
+TEST_F(LetterLooksTest, LettersShownAlreadyAndPagesBesideOursAreTakenWithoutAWord)
+{
+    page->PushBackItem(Coloured(4000, 0));
+    // Another document, whose first page holds a text of 97 letters that ours shows too, and
+    // whose second page shows 4,000 that ours does not.
+    CViewedDocument other(m.manager);
+    ASSERT_TRUE(other.view);
+    other.view->SetPrompts(&prompts);
+    other.Root()->GetPageAt(0)->PushBackItem(Coloured(97, 0));
+    other.Root()->PushBackPage(NewPage("beside"));
+    other.Root()->GetPageAt(1)->PushBackItem(Coloured(4000, 4000));
+
+    // 4,097 letters on our page then, but still 4,000 different ones.
+    PasteText(other);
+    EXPECT_EQ(page->GetItemCount(), 2);
+    // 8,000 and 12,000 different letters in the document, but 4,000 on each page.
+    PastePage(other);
+    EXPECT_EQ(d.Root()->GetPageCount(), 2);
+    LoadPage(Coloured(4000, 8000));
+    EXPECT_EQ(d.Root()->GetPageCount(), 3);
+    EXPECT_EQ(Commands(), 3u);
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(prompts.bells, 0);
     other.doc->Modify(false);
 }
 
